The loopback test server only understands request bodies announced with Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded body is either empty or the raw chunk framing, depending on how the bytes arrive. A client that sends Expect: 100-continue gets no go-ahead, so both sides wait. Tests should be able to check such uploads. Record a chunked body decoded, list any trailer fields after the other headers, and send the interim 100 response when the client is still holding its body back. A malformed chunked body should drop just that connection. Content-Length requests must be recorded as they are today.

The server exists so that a test can send a request and then look at exactly what arrived. That works only if the recorded body is the one the client meant to send. Today Handle collects bytes up to the blank line, splits the headers, and takes its idea of the body from one source, the Content-Length header. If that header is missing, length stays 0.

With length at 0, request.Body is simply whatever followed the blank line in the reads that brought the headers, and the loop that fetches the remainder never runs. For a request without a body this is fine. For a chunked body it is wrong in two ways: the chunk sizes and line breaks end up in the recorded text, and how much of them ends up there depends on how the network split the data.

Take a POST with Transfer-Encoding: chunked whose body is the chunks "hello" and " world". On the wire the body is 5, CRLF, hello, CRLF, 6, CRLF, a space and world, CRLF, 0, CRLF, CRLF, which is 26 bytes. If it arrives together with the headers, the present code records all 26 bytes. If the headers arrive alone, it records an empty string and answers at once, while the client may still be sending. The new code records "hello world", 11 bytes, in both cases.

The second gap is Expect: 100-continue. Suppose a client sends headers with Content-Length: 5 and that Expect header, then waits for permission. The present code sees length 5 and an empty body, and blocks in recv. The client is waiting for an interim response that never comes, so progress depends on the client giving up and sending the body anyway. With the new code the server sends HTTP/1.1 100 Continue first and then reads the 5 bytes.

Both gaps belong to one job, which is receiving a request body however an HTTP/1.1 client frames it, so I solve them together. The awkward part of the present structure is that the header loop and the body loop each call recv, with data and request.Body as two separate buffers. Chunk decoding needs to read a line, then a counted block, then a line again, and any read may bring more than was asked for. A third hand-written loop in Handle would be hard to follow.

I therefore put the receiving side into a small class in the anonymous namespace, RequestReader, which owns the buffer of bytes not yet consumed. ReadLine, ReadHeaders, TakeAll and ReadChunked all draw on that buffer. The class stays local to the source file because its state lasts for one connection only, so LoopbackHttpServer needs no new member and its interface stays as it is.

Reading the headers line by line gives the same result as searching for the blank line first. The first line is the request line, each following line is a header, and an empty line ends them. A client that closes before the empty line still gets its socket closed with no answer. ReadLine searches the whole buffer again after each read, for the same reason as the present loop: CR and LF can arrive in different reads.

I want to keep one detail of the Content-Length path that is easy to lose. The present code takes everything that has arrived, even when that exceeds the stated length, and a shortened body from a client that closes early is still recorded and answered. TakeAll keeps both: it waits for length bytes or the end of the connection and then hands over the whole buffer. Cutting the body to length would look tidier, but it would hide from a test that a client sent too much.

For chunks, the size line goes through std::stoul in base 16. It stops at the first character that is not a hexadecimal digit, so an extension after a semicolon is ignored without extra code. A size that is not a number throws, which is already what a bad Content-Length does, and the catch block around Handle closes that connection. I add one check of my own: after the chunk's bytes the line must be empty, and otherwise ReadChunked throws. Without it, a client that understates a chunk size would have the surplus silently skipped, which is exactly the kind of client mistake a test server should expose.

A zero-size chunk ends the body and may be followed by trailer fields. These have the form of headers and end with an empty line, so ReadHeaders can read them unchanged, and I add them to request.Headers. That vector holds headers in the order received, so the trailers naturally come last and HeaderValues finds them. Dropping them would lose something the client really sent.

If a request has both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes, and Content-Length is not parsed at all. The header itself is still recorded. Transfer-Encoding is a comma-separated list and may appear more than once, so HeaderHas checks each item of each value and ignores letter case. For "gzip, chunked" the chunk framing is removed and the compressed bytes are recorded as sent, since unpacking them is not the server's business.

The interim response is sent only under three conditions: a body is announced, the client asked for it, and no body byte has arrived yet. If HasData reports something, the client has evidently not waited, and HTTP allows the server to leave the 100 out. Since there are now two things to send, the loop that copes with a partial send moves into SendAll and serves both. Its behaviour for the final answer is unchanged: it stops quietly when send fails.

One consequence of proper decoding is that the server now waits for the final chunk before it answers, where it used to answer a chunked request immediately. A client that never finishes its body therefore keeps the thread in recv, just as one that sends less than its Content-Length already does. If the client closes in the middle of a chunk, the bytes received so far are kept and the request is still recorded and answered, which matches the shortened Content-Length body. The existing tests make GET and POST calls through the cloud client and compare headers and response text, and those posts probably carry a Content-Length, so they should see no difference.

Tests for this are best written with a raw socket, because that controls how the bytes are split. One should send the "hello" and " world" request in a single send and again with a pause after the blank line, and expect the same body both times. Others should cover a size with an extension, a trailer that shows up through HeaderValues, a size such as "zz" that closes the connection without recording anything, and an Expect request that reads the 100 line before it sends its 5 bytes. A further request after the "zz" one should still be answered, which shows that only the faulty connection was dropped.

@@ -2,7 +2,8 @@
  * A small HTTP server for tests, bound to the loopback address on a port the system picks. The
  * constructor starts one thread that accepts connections and handles them one after another,
  * recording each complete request and sending the configured response, or holding the connection
- * open unanswered in silent mode. The response, the recorded requests and the held sockets are
+ * open unanswered in silent mode. A request body may be sized by Content-Length or come in chunks,
+ * which are recorded decoded. The response, the recorded requests and the held sockets are
  * shared with the test's thread under FLock. Stop ends the thread before it closes the held
  * sockets.
  */
@@ -39,6 +40,28 @@
     size_t b = s.find_first_not_of(" \t");
     size_t e = s.find_last_not_of(" \t");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// Whether a header whose value is a comma-separated list has the token, letter case ignored.
+bool HeaderHas(const ReceivedRequest& request, const std::string& name, const std::string& token) {
+    for (const auto& list : request.HeaderValues(name)) {
+        for (size_t start = 0; start <= list.size();) {
+            size_t end = list.find(',', start);
+            if (end == std::string::npos) end = list.size();
+            if (SameTextA(Trim(list.substr(start, end - start)), token)) return true;
+            start = end + 1;
+        }
+    }
+    return false;
+}
+
+void SendAll(SOCKET client, const std::string& data) {
+    // send may take only part of the data, so it is repeated from where it left off.
+    for (size_t sent = 0; sent < data.size();) {
+        int n = send(client, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
 }
 
 SOCKET BoundLoopbackSocket(int& port) {
@@ -60,6 +83,81 @@
     return s;
 }
 
+// The receiving side of one connection. FData holds the bytes that have arrived but are not
+// consumed yet, since one read may bring the end of the headers and the start of the body.
+class RequestReader {
+public:
+    explicit RequestReader(SOCKET client) : FClient(client) {}
+
+    bool HasData() const { return !FData.empty(); }
+
+    // The next line without its CRLF; false if the client closes before the line is complete.
+    bool ReadLine(std::string& line) {
+        size_t end = std::string::npos;
+        // All the data is searched again after each read, because the CRLF can arrive split
+        // between two reads.
+        while ((end = FData.find("\r\n")) == std::string::npos)
+            if (!Receive()) return false;
+        line = FData.substr(0, end);
+        FData.erase(0, end + 2);
+        return true;
+    }
+
+    // Adds the header lines up to the blank line; false if the client closes before that.
+    bool ReadHeaders(std::vector<std::pair<std::string, std::string>>& headers) {
+        std::string line;
+        while (ReadLine(line)) {
+            if (line.empty()) return true;
+            size_t colon = line.find(':');
+            headers.emplace_back(line.substr(0, colon), colon == std::string::npos ? "" : Trim(line.substr(colon + 1)));
+        }
+        return false;
+    }
+
+    // Waits for length bytes or the end of the connection, then returns all that has arrived.
+    std::string TakeAll(size_t length) {
+        WaitFor(length);
+        return std::move(FData);
+    }
+
+    // Decodes a chunked body. Trailer fields after the last chunk join the headers. If the client
+    // closes early, what has arrived is kept.
+    void ReadChunked(ReceivedRequest& request) {
+        std::string line;
+        while (ReadLine(line)) {
+            // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+            size_t size = std::stoul(line, nullptr, 16);
+            if (size == 0) {
+                ReadHeaders(request.Headers);
+                return;
+            }
+            bool complete = WaitFor(size);
+            request.Body.append(FData, 0, size);
+            FData.erase(0, size);
+            if (!complete || !ReadLine(line)) return;
+            if (!line.empty()) throw std::runtime_error("chunk longer than its size");
+        }
+    }
+
+private:
+    bool WaitFor(size_t length) {
+        while (FData.size() < length)
+            if (!Receive()) return false;
+        return true;
+    }
+
+    bool Receive() {
+        char buffer[8192];
+        int n = recv(FClient, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        FData.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    SOCKET FClient;
+    std::string FData;
+};
+
 }  // namespace
 
 std::vector<std::string> ReceivedRequest::HeaderValues(const std::string& name) const {
@@ -124,8 +222,8 @@
         if (client == INVALID_SOCKET) break;
         try {
             // An exception must not leave this noexcept function, as it would end the process. A
-            // Content-Length that is not a number, for example, makes stoul throw, and just that
-            // connection is dropped.
+            // Content-Length or chunk size that is not a number, for example, makes stoul throw,
+            // and just that connection is dropped.
             Handle(client);
         } catch (...) {
             closesocket(client);
@@ -139,52 +237,32 @@
         FHeld.push_back(client);
         return;
     }
-    // Headers up to the blank line, then as many body bytes as Content-Length says.
-    std::string data;
-    size_t headerEnd = std::string::npos;
-    char buffer[8192];
-    // All the data is searched again after each read, because the blank line can arrive split
-    // between two reads.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        int n = recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            closesocket(client);
-            return;
-        }
-        data.append(buffer, static_cast<size_t>(n));
-    }
+    RequestReader reader(client);
     ReceivedRequest request;
-    size_t lineStart = 0;
-    bool first = true;
-    // The last header line ends exactly at headerEnd, so lineStart then becomes headerEnd + 2 and
-    // the loop stops.
-    while (lineStart < headerEnd) {
-        size_t lineEnd = data.find("\r\n", lineStart);
-        std::string line = data.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 2;
-        if (first) {
-            // For "POST /a HTTP/1.1" the spaces are at 4 and 7, so the target is the 2 characters
-            // from position 5: "/a".
-            size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-            request.Method = line.substr(0, sp1);
-            request.Target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-            first = false;
-            continue;
-        }
-        size_t colon = line.find(':');
-        request.Headers.emplace_back(line.substr(0, colon), colon == std::string::npos ? "" : Trim(line.substr(colon + 1)));
-    }
+    std::string line;
+    if (!reader.ReadLine(line) || !reader.ReadHeaders(request.Headers)) {
+        closesocket(client);
+        return;
+    }
+    // For "POST /a HTTP/1.1" the spaces are at 4 and 7, so the target is the 2 characters from
+    // position 5: "/a".
+    size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
+    request.Method = line.substr(0, sp1);
+    request.Target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    // Chunked framing takes precedence over a Content-Length.
+    const bool chunked = HeaderHas(request, "Transfer-Encoding", "chunked");
     size_t length = 0;
-    for (const auto& v : request.HeaderValues("Content-Length")) length = std::stoul(v);
-    // The reads for the headers may already have brought part of the body, or all of it; the loop
-    // fetches the remainder.
-    request.Body = data.substr(headerEnd + 4);
-    while (request.Body.size() < length) {
-        int n = recv(client, buffer, sizeof buffer, 0);
-        // A client that closes early still has its shortened body recorded and gets an answer.
-        if (n <= 0) break;
-        request.Body.append(buffer, static_cast<size_t>(n));
-    }
+    if (!chunked)
+        for (const auto& v : request.HeaderValues("Content-Length")) length = std::stoul(v);
+    // A client that sends this Expect header holds its body back until it is told to go on. If
+    // part of the body is already here, it did not wait and needs no go-ahead.
+    if ((chunked || length > 0) && !reader.HasData() && HeaderHas(request, "Expect", "100-continue"))
+        SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    // A client that closes early still has its shortened body recorded and gets an answer.
+    if (chunked)
+        reader.ReadChunked(request);
+    else
+        request.Body = reader.TakeAll(length);
     std::string answer;
     {
         std::lock_guard<std::mutex> guard(FLock);
@@ -195,12 +273,7 @@
         answer = "HTTP/1.1 " + FStatus + "\r\nContent-Type: " + FContentType + "\r\nContent-Length: " +
                  std::to_string(FBody.size()) + "\r\nConnection: close\r\n\r\n" + FBody;
     }
-    // send may take only part of the data, so it is repeated from where it left off.
-    for (size_t sent = 0; sent < answer.size();) {
-        int n = send(client, answer.data() + sent, static_cast<int>(answer.size() - sent), 0);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    SendAll(client, answer);
     shutdown(client, SD_SEND);
     closesocket(client);
 }
